The start list's page count is tested with 61 drivers, where the last page is almost empty. Also test the start list and the drawn start grid with a heat that exactly fills its last page, so that a blank extra page gets noticed.

The start list test prints 61 drivers and expects three pages, and its comment explains that two pages of thirty are full and one driver goes on a third. That count checks the overflow, but it says little about the boundary itself. A page count computed as drivers / 30 + 1 gives 3 for 61 drivers, which is correct, yet it also gives 3 for 60 drivers, where the third page would be blank. A page that held only 21 drivers would also need three pages for 61, so the present expectation does not fix the capacity at thirty either.

Sixty drivers is the value that separates these cases. With thirty a page, 60 drivers need exactly 2 pages. The faulty formula gives 3, and so does a capacity of 21. Together with the existing 61-driver check, this leaves thirty as the only fixed capacity that satisfies both. I prefer 60 to 30 because it also covers the break between two full pages. The drawn grid should get the same check on the same heat. That it also holds thirty drivers a page is an assumption I have to check against its own page test.

Both windows print to the path that Pdf() returns, and both should produce 2 pages. If the second print wrote nothing, the first window's file would still be there and would satisfy the second expectation. I therefore want a small fixture helper, PrintedPages, that removes the file, sends command 32862 and counts the pages. PdfPages returns -1 when the file is missing, so a print that writes nothing fails the comparison with 2.

A separate test suits this better than a second heat in the 61-driver test, because each test starts with a fresh fixture and its own race model. The 61-driver expectation stays as it is, and the helper takes a Modeless pointer so that it serves both window classes.

@@ -31,6 +31,13 @@
         for (int p = 1; p <= drivers; ++p)
             race.Driver(p);
         return Select(race);
+    }
+    // The pages one print command of the window writes; -1 when it writes no file. A file left by
+    // an earlier print is removed first, so it is not counted again.
+    int PrintedPages(Modeless* w) {
+        QFile::remove(Pdf());
+        w->OnCommand(32862);
+        return PdfPages(Pdf());
     }
     StartListRacingDlg* OpenList() {
         auto* w = new StartListRacingDlg(&m_Main, m_Conn);
@@ -136,4 +143,14 @@
     EXPECT_EQ(PdfPages(Pdf()), 3);
 }
 
+TEST_F(StartGridWindowsTest, FullLastPageIsNotFollowedByAnEmptyOne) {
+    SettingScope ask(12, "1", m_Conn);
+    // Both windows print thirty drivers a page, so sixty fill the second page to its last place.
+    Heat(60);
+    auto* grid = OpenWindow<StartGridGraphicDlg>();
+    EXPECT_EQ(PrintedPages(grid), 2);
+    auto* list = OpenList();
+    EXPECT_EQ(PrintedPages(list), 2);
+}
+
 } // namespace
